When a saved project file does not match what a test expects, the failure is hard to use. The checks that a repeated save gives the same bytes compare raw byte arrays, so the output can miss the place where the files part. The checks on decoded text print both files whole and never say which section differs, although the same key stands in many sections.

Make the golden-file, repeated-save, lost-file and rebased-path checks report the first differing line, its section and both versions of that line, with lost carriage returns visible. The checks must stay at least as strict.

These tests exist to prove that a save writes exact bytes, so a failing comparison is their main product. When one fails, I want to know which line of the project file is wrong and in which section it lies. The present comparisons answer that question unevenly, and some of them do not answer it at all.

The weakest ones compare `QByteArray` values directly, as `EXPECT_EQ(readBytes(QStringLiteral("NOWY.KLV")), first)` does. GoogleTest treats such a type as a container, prints it element by element and stops after 32 elements. Unless a printer for Qt types is declared somewhere, which I still have to check, a save that first goes wrong later than that prints two identical beginnings. The reader learns that the files differ and nothing more.

The golden check on the window built by the creators has a comment that promises a readable text comparison. The line below it compares the `QString` from `Platform::fromCp1250(first)` with the `QByteArray` from `stored`. Neither side is a `std::string`, so this output is probably no better than that of the byte comparison, and the comment promises too much.

The other style converts both sides with `toStdString()`. That output is readable, because GoogleTest prints both texts and, for texts of several lines, a line diff. It still does not name the section. In a project file the same key, such as 1001, appears under `[LEFT]`, `[TOP]` and other sections, so a differing `1001=` line means little until someone finds the header above it.

I therefore want one comparison that knows the shape of these files. `sameBytes` takes the saved and the expected bytes and returns a `::testing::AssertionResult`. If the bytes are equal, it succeeds at once. Otherwise it splits both sides at `\n`, walks the lines they have in common and remembers the last line that starts with `[`. The failure names the line number, that section and the two versions of the line.

Take an expected text of `[LEFT]`, `1001=10`, `[TOP]`, `1001=20`, each line ended by CRLF, and a save that holds `1001=21` in the last place. The decoded comparison used today prints both texts and leaves the section to the reader. The new report begins with "first difference at line 4, in [TOP]", then shows `"1001=21\r"` as saved and `"1001=20\r"` as expected.

Line ends need care, because they are part of what the byte checks guard. Splitting at `\n` leaves the carriage return at the end of each line, and `shownLine` writes it out as a visible `\r`. If the second line of the same example loses its carriage return, the report names line 2 in `[LEFT]` and shows `"1001=10"` against `"1001=10\r"`. The quotes also make blanks at the end of a line visible.

Files of different length are the other edge case. If the saved text lacks only the very last `\n`, all of its lines match and the expected side has one more, empty piece. `shownLine` then gives `(no line)` for the saved side and an empty pair of quotes for the expected one. Because the byte arrays are already known to differ, the walk always ends at an index that at least one side has, so there is always something to report. A difference in the first line has no header above it and is reported as "before any section".

The positional walk has a limit. After one extra line, every later line is out of step, so listing all the differences would mostly be noise. I report only the first one and then print both sizes and the whole saved file, decoded. A reader who has to bring a golden text up to date can still take the new text from the log. The expected file is no longer printed whole, and the line diff goes with it. I accept that, since the golden texts are constants in the source.

I considered converting the remaining comparisons to `std::string` as well. That would be a smaller change, but it would still hide the section, and comparing decoded text is a slightly weaker check than comparing bytes. Reusing `ProfileFile` to compare key by key would be worse: it drops blanks and quotes around values and reads both kinds of line end, which are exactly the differences these tests must catch.

No check becomes looser. Where a decoded comparison stands next to a byte comparison, equal bytes imply equal decoded text, so one call covers both. The lost-file test and the rebased-path test compare only decoded text today, and they now compare bytes. Both sides come from the same cp1250 form, so I expect the stricter check to hold wherever the decoded one does.

In the fixture, `savedText` served the lost-file test, and that test now wants a verdict instead of a text. I replace it with `fileHolds`, which reads a file below the drive root and hands its bytes to `sameBytes`. The fixture still adds two helpers, so its own comment stays true, but the description at the top of the file has to say what the second helper does now. The golden checks call `sameBytes` on the bytes they already hold in `first`, while the repeated saves use `fileHolds`.

The report needs a test of its own, because a helper that runs only on failure can go wrong unnoticed. I pin four cases: another value, a lost carriage return, a different first line and a file without its last line feed. Each one compares the start of the message with the exact text expected. Equal bytes must also be accepted. This test needs no design surface, so it is a plain `TEST` in a suite called `ProjectComparison`, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Nothing in the designer changes, and the same saves are made in the same order. When every comparison holds, the only visible difference is one more test in the list. When one fails, the first lines of the message say where to look.

@@ -3,7 +3,7 @@
  * golden texts for a window built by the creators and for a hand-written project, where a second
  * save and a reload followed by a save give the same bytes. The ProjectWriter fixture adds two
  * helpers to DesignerFixture: one places each standard object at a chosen click point, and one
- * reads a saved file back as cp1250 text. Each test loads or builds a design into the shared
+ * checks a saved file against expected bytes. Each test loads or builds a design into the shared
  * context, then drives Save, Save As, save as template or INFOCD export. Dialog answers are
  * scripted in advance, and the result is checked through ProfileFile or raw bytes. The tests also
  * cover edits by other programs, vanished files and folders, template name checks, stale per-key
@@ -456,6 +456,40 @@
     return QString::fromUtf8(utf8);
 }
 
+// A line of a failure report: decoded and in quotes, with its carriage return written out, so that
+// a lost one can be seen.
+std::string shownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(no line)";
+    QString line = Platform::fromCp1250(lines.at(index));
+    return '"' + line.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + '"';
+}
+
+// Compares a saved project with the bytes expected. A mismatch names the first line that differs
+// and its section, as the same key stands in many sections, and ends with the whole saved file.
+::testing::AssertionResult sameBytes(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    std::string section = "before any section";
+    qsizetype line = 0;
+    while (line < savedLines.size() && line < expectedLines.size()
+           && savedLines.at(line) == expectedLines.at(line)) {
+        if (expectedLines.at(line).startsWith('['))
+            section = "in " + expectedLines.at(line).trimmed().toStdString();
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line + 1 << ", " << section << "\n"
+           << "  saved:    " << shownLine(savedLines, line) << "\n"
+           << "  expected: " << shownLine(expectedLines, line) << "\n"
+           << saved.size() << " bytes saved, " << expected.size() << " expected; the whole saved file:\n"
+           << Platform::fromCp1250(saved).toStdString();
+}
+
 } // namespace
 
 // The fixture adds only two helpers; every test starts from loadEmpty or load, so the shared
@@ -485,10 +519,41 @@
         creators.Dodaj_PASEK();
     }
 
-    // Saves are written in cp1250, so the raw bytes are decoded with it before being compared as
-    // text.
-    QString savedText(const QString &name) const { return Platform::fromCp1250(readBytes(name)); }
+    // Whether the file below the drive root holds exactly these bytes; a failure says where it
+    // first differs.
+    ::testing::AssertionResult fileHolds(const QString &name, const QByteArray &expected) const
+    {
+        return sameBytes(readBytes(name), expected);
+    }
 };
+
+// The report of a mismatch begins with the first line that differs, its section and both versions
+// of the line.
+TEST(ProjectComparison, AMismatchNamesTheFirstDifferentLineAndItsSection)
+{
+    const QByteArray expected = "[LEFT]\r\n1001=10\r\n[TOP]\r\n1001=20\r\n";
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const struct {
+        const char *name;
+        QByteArray saved;
+        std::string report;
+    } cases[] = {
+        {"another value", "[LEFT]\r\n1001=10\r\n[TOP]\r\n1001=21\r\n",
+         "first difference at line 4, in [TOP]\n  saved:    \"1001=21\\r\"\n  expected: \"1001=20\\r\"\n"},
+        {"a lost carriage return", "[LEFT]\r\n1001=10\n[TOP]\r\n1001=20\r\n",
+         "first difference at line 2, in [LEFT]\n  saved:    \"1001=10\"\n  expected: \"1001=10\\r\"\n"},
+        {"another first line", "[TOP]\r\n1001=20\r\n",
+         "first difference at line 1, before any section\n  saved:    \"[TOP]\\r\"\n  expected: \"[LEFT]\\r\"\n"},
+        {"no last line feed", "[LEFT]\r\n1001=10\r\n[TOP]\r\n1001=20\r",
+         "first difference at line 5, in [TOP]\n  saved:    (no line)\n  expected: \"\"\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameBytes(c.saved, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).substr(0, c.report.size()), c.report);
+    }
+}
 
 // The first save must match kCreatedGolden both as decoded text and as bytes, and must clear
 // ProjectModified. A second save of the unchanged design must reproduce those bytes exactly.
@@ -498,16 +563,14 @@
     buildWithCreators();
     ASSERT_TRUE(project.Zapisz());
     const QByteArray first = readBytes(QStringLiteral("NOWY.KLV"));
-    // The text comparison gives a readable failure, while the byte comparison on the next line
-    // also catches encoding and line-ending differences.
-    EXPECT_EQ(Platform::fromCp1250(first), stored(text(kCreatedGolden)));
-    EXPECT_EQ(first, stored(text(kCreatedGolden)));
+    // Compared as bytes, so that encoding and line-ending differences are caught too.
+    EXPECT_TRUE(sameBytes(first, stored(text(kCreatedGolden))));
     // A successful save clears the modified flag.
     EXPECT_FALSE(context.ProjectModified);
 
     // With nothing changed, the second save must not reorder or add anything.
     ASSERT_TRUE(project.Zapisz());
-    EXPECT_EQ(readBytes(QStringLiteral("NOWY.KLV")), first);
+    EXPECT_TRUE(fileHolds(QStringLiteral("NOWY.KLV"), first));
 }
 
 // Loading kHandProject and saving it gives kHandSaved. Saving again, and reloading and then
@@ -518,17 +581,15 @@
     load(QStringLiteral("RECZNY.KLV"));
     ASSERT_TRUE(project.Zapisz());
     const QByteArray first = readBytes(QStringLiteral("RECZNY.KLV"));
-    // Both sides go through std::string so that gtest prints the two whole texts when they differ.
-    EXPECT_EQ(Platform::fromCp1250(first).toStdString(), Platform::fromCp1250(stored(text(kHandSaved))).toStdString());
-    EXPECT_EQ(first, stored(text(kHandSaved)));
-
-    ASSERT_TRUE(project.Zapisz());
-    EXPECT_EQ(readBytes(QStringLiteral("RECZNY.KLV")), first);
+    EXPECT_TRUE(sameBytes(first, stored(text(kHandSaved))));
+
+    ASSERT_TRUE(project.Zapisz());
+    EXPECT_TRUE(fileHolds(QStringLiteral("RECZNY.KLV"), first));
     // Reloading rebuilds the design from the saved file; its save must still be byte-identical to
     // the first.
     load(QStringLiteral("RECZNY.KLV"));
     ASSERT_TRUE(project.Zapisz());
-    EXPECT_EQ(readBytes(QStringLiteral("RECZNY.KLV")), first);
+    EXPECT_TRUE(fileHolds(QStringLiteral("RECZNY.KLV"), first));
 }
 
 // Another program changes the file between load and save. The save asks once; with Yes it writes
@@ -595,8 +656,7 @@
         writeText(QStringLiteral("sub/RECZNY.KLV"), text(kHandProject));
         load(QStringLiteral("sub/RECZNY.KLV"));
         c.removeAndSave();
-        // Compared as decoded text so that a mismatch prints both files in full.
-        EXPECT_EQ(savedText(c.savedAs).toStdString(), Platform::fromCp1250(stored(text(kHandSaved))).toStdString());
+        EXPECT_TRUE(fileHolds(c.savedAs, stored(text(kHandSaved))));
     }
 }
 
@@ -1118,9 +1178,8 @@
     // The picture and the data file are found: nothing is reported missing.
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.first().text.toStdString();
     ASSERT_TRUE(project.Zapisz());
-    const QByteArray saved = readBytes(QStringLiteral("plyta/projekt/STARY.KLV"));
     // After rebasing, the old project saves exactly as the one written relative to the CD folder.
-    EXPECT_EQ(Platform::fromCp1250(saved).toStdString(), Platform::fromCp1250(relative).toStdString());
+    EXPECT_TRUE(fileHolds(QStringLiteral("plyta/projekt/STARY.KLV"), relative));
     const Platform::ProfileFile file(drivePath(QStringLiteral("plyta/projekt/STARY.KLV")));
     EXPECT_EQ(file.readString(QStringLiteral("WINDOW"), QStringLiteral("BACKGROUND"), {}), u"grafika\\tło.bmp");
     EXPECT_EQ(file.readString(QStringLiteral("DATA"), QStringLiteral("1001"), {}), u"Dane\\gry.RV3");
